Working out from this file which direction-register bits move which motor means decoding bare booleans and shift arithmetic; only channel 2 has its masks written out. Please make the source state the bridge inputs for each motion, with and without inverted wiring, and the register bits for each motor built here, so that a register value can be read directly. Motor behaviour must stay the same.

The four motions of `CFpgaDcMotor` are one-line calls such as `Drive(kDcForward, false, true)`. Nothing at the call says that the first boolean is input a and the second is input b, or that the values apply to inverted wiring. The declaration of `Drive` does say that a motor that is not inverted takes both inputs the other way, but a reader of these lines still has to fetch that rule and apply it to each motion. `Stop` and `Brake` also both pass `kDcStopped`, so the recorded state does not distinguish them, and nothing at these lines points that out.

The same gap exists where the motors are constructed. `ConstructMotorPair` computes `mask_a` as 1 shifted left by twice the channel, and b takes the next bit up. The comment gives the result for channel 2 alone, 0x10 and 0x20. The last argument for the DC motor is a bare `1u`, which is the inverted flag. Someone holding a value read from the direction register needs the motion patterns, the masks and that flag together, and today has to derive most of it.

I put a small table next to each piece of code. The one above the motions lists a and b for inverted and not inverted wiring, and the one above `ConstructMotorPair` lists the masks by channel and motor. I also label the boolean arguments and the `1u` in place. Named constants for the input levels would be an alternative, but they would still leave the reader to work out the reversed case, and `Drive` would still take two plain booleans. Building the masks from a data table would replace a correct one-line formula just to make it readable, so the formula stays.

As an example, take the register value 0x0048. Today I have to split it into 0x40 and 0x08, undo the shift to get channels 3 and 1, and then look up which input each motion drives. With the table, 0x0040 is in the a column for HProll, so that motor is in reverse, and 0x0008 is in the b column for RibbonSupply, so that one runs forward. For the cutter on channel 2, `Forward` sets 0x20 and clears 0x10 both before and after, because the arguments and the shift keep their values.

The second table holds for motors as they are constructed, that is inverted. `SetInverted` can change that later, so the text says "constructed" and the first table covers the other wiring. The slitter's backend uses channels 4 to 6 through the same function, so I give their mask range, 0x0100 to 0x2000, in a sentence. The note that masks run out from channel 8 on remains true and stays beside the cast. No result changes, so existing tests should not need touching; a test worth having would check the two bits of each channel after `Forward` and `Reverse`, which would also catch the table going stale.

@@ -41,10 +41,20 @@
   return result;
 }
 
-int32_t CFpgaDcMotor::Forward() { return Drive(kDcForward, false, true); }
-int32_t CFpgaDcMotor::Reverse() { return Drive(kDcReverse, true, false); }
-int32_t CFpgaDcMotor::Stop() { return Drive(kDcStopped, false, false); }
-int32_t CFpgaDcMotor::Brake() { return Drive(kDcStopped, true, true); }
+// The bridge inputs of each motion. The calls below pass the inverted columns.
+//
+//             inverted   not inverted
+//              a   b        a   b
+//   Forward    0   1        1   0
+//   Reverse    1   0        0   1
+//   Stop       0   0        1   1
+//   Brake      1   1        0   0
+//
+// Stop and Brake both record kDcStopped, so GetState does not tell them apart.
+int32_t CFpgaDcMotor::Forward() { return Drive(kDcForward, /*a=*/false, /*b=*/true); }
+int32_t CFpgaDcMotor::Reverse() { return Drive(kDcReverse, /*a=*/true, /*b=*/false); }
+int32_t CFpgaDcMotor::Stop() { return Drive(kDcStopped, /*a=*/false, /*b=*/false); }
+int32_t CFpgaDcMotor::Brake() { return Drive(kDcStopped, /*a=*/true, /*b=*/true); }
 
 // ---- chopper motor ----
 
@@ -90,11 +100,20 @@
 
 }  // namespace
 
+// The bits of the direction register by channel. The motors are constructed inverted, so Forward
+// sets b alone, Reverse sets a alone, Brake sets both and Stop clears both.
+//
+//   channel   motor          a (Reverse)   b (Forward)
+//      0      RibbonTakeUp     0x0001        0x0002
+//      1      RibbonSupply     0x0004        0x0008
+//      2      Cutter           0x0010        0x0020
+//      3      HProll           0x0040        0x0080
+//
+// Channels 4 to 6, masks 0x0100 to 0x2000, are the slitter's; its model's backend builds them.
 void ConstructMotorPair(CFpgaDcMotor& dc, CFpgaChopMotor& chop, uint32_t channel) {
-  // Channel 2 gets the masks 0x10 and 0x20. Channels up to 7 fit the 16-bit masks; from 8 on the
-  // cast leaves 0.
+  // Channels up to 7 fit the 16-bit masks; from 8 on the cast leaves 0.
   const uint16_t mask_a = static_cast<uint16_t>(1u << (2 * channel));
-  FwConstruct(dc, kMotorDirection, mask_a, kMotorDirection, static_cast<uint16_t>(mask_a << 1), 1u);
+  FwConstruct(dc, kMotorDirection, mask_a, kMotorDirection, static_cast<uint16_t>(mask_a << 1), /*inverted=*/1u);
   FwConstruct(chop, &dc, channel);
 }
 
